The sampled-solution tests judge the wave patterns unevenly. Only the classic tube has its contact checked for continuous pressure and velocity. In the two-shock case, the position of each sampled shock is never compared with the speed that conservation of mass gives, nor with the wave summary, so a misplaced shock would pass. Please hold the shocks and contacts of the classic tube, the left-shock case, the two-shock case and the two-rarefaction case to the same relations, loosening no existing check. Please also cover a right shock that travels to the left.

The tests for the classic tube and for the left-shock case write out their shock checks by hand. Each one locates the density jump with jump_between, takes the states on both sides, compares the jump with mass_flux_speed, and then calls expect_rankine_hugoniot. The two blocks are nearly mirror images, but they do not check the same things. The classic tube requires edges.right_head to equal the located jump, while the left-shock case only requires left_head and left_tail to equal each other.

The two-shock case is the weakest. It locates left_jump and right_jump, but uses them only to pick the states on either side. The speed given to expect_rankine_hugoniot comes from mass_flux_speed of those same two states, and it is never compared with the position where the jump was found. The wave summary is not consulted at all, and the star state serves only to bound the two searches, through t.star.u.

This matters because the conservation check does not depend on the position. For the two-shock data, the star pressure is about 1691.6, the star velocity about 8.69 and the left shock speed about 0.79. Suppose the sampler switched states at 1.29 instead. The present lines would find the jump at 1.29, read the same two states, compute about 0.79 from their mass flux, and pass. The sampled profile would be wrong over a finite stretch and no line in that block would notice.

The contact has a similar gap. Only the classic tube samples the floats just below and just above t.star.u and compares their pressure and velocity. The left-shock, two-shock and two-rarefaction cases have no such check in the lines concerned, although the sampler probably goes through different branches there to produce the star densities.

I could copy the missing assertions into the cases that lack them. That would leave several long blocks differing only in the family of the wave, which is how the present differences could arise. expect_fan already takes the outer side and a sign of -1 or +1, so I follow that convention with expect_shock and add expect_contact beside it. Each test then states which waves its data produce, and the relations are written once.

In expect_shock the sign selects the head, tail and star density from side_summary, and also the interval to search. A left shock is looked for between -100 and just below the star velocity, and a right shock between just above it and 100. The margin of 0.01 keeps the contact out of the search, as it does now. For the classic tube the upper bound grows from 5 to 100. That should not move the result, because the shock is the only density jump on that side.

The side on which the jump belongs needs care. The header of the solver states that a point exactly on a left shock takes the left state and a point exactly on a right shock takes the right state. The search returns the first float at which the density has changed. A right shock speed must therefore equal that float, while a left shock speed must equal the float just before it. Written this way, the comparison with the wave summary is exact in both directions, and the left-shock case gains a position check it lacks today.

The tolerance for comparing the jump with the mass-flux speed cannot simply be copied. The existing checks allow 2e-5 times the shock speed, which is sensible when the gas ahead is at rest. In the two-shock case the left shock speed of 0.79 is what remains when about 18.81 is subtracted from 19.5975. Rounding there follows the larger numbers, whereas 2e-5 times 0.79 is only about 1.6e-5.

I therefore scale by the speed at which the shock meets the gas ahead, the absolute value of ahead.u minus sigma. This does not depend on the frame of reference, so a shock that is nearly stationary in the tube does not get an unreasonably small allowance. In the two-shock example it gives about 3.8e-4, and the misplacement of 0.5 described above would fail by a wide margin. For the classic tube and the left-shock case the velocity ahead is zero, so the tolerance is exactly what it is now and nothing is loosened.

The state behind the shock is compared in full with the star density from the summary, star.u and star.p. The present lines compare only the density, and only in two of the cases. Exact equality should hold because the sampler is expected to hand back the given star pressure and velocity unchanged in the star region. The classic tube already relies on exact equality when it compares the pressure and velocity on the two sides of the contact.

For the contact, I compare the neighbouring float on each side with the complete star state of that side. Equal pressure and velocity across the contact follow, since both sides must match the same star.p and star.u. The densities must also differ, because otherwise the data would have no contact to test. The two-rarefaction case, for example, gives a star pressure near 0.478, a star velocity near 0.092, and densities near 0.590 on the left and 0.425 on the right. The present lines never sample that spot, and the new check pins both values.

The classic tube also demands that the left star density exceed 1.5 times the right one. That is a property of its data and not of contacts in general, so it stays in that test. It can use the two densities of the summary, because the contact check has just tied them to the sampled ones.

I also want the two-shock data reflected, with the sides swapped and the velocities negated. The slow shock then belongs to the right family but travels left at about -0.79. The two right shocks tested now, in the classic tube and the two-shock case, both travel right, so a mistake that confuses the family of a shock with its direction of travel could escape them. The new block asserts that right_head is negative, so that the data cannot quietly stop covering this situation.

None of this touches the solver or the meaning of the existing assertions; each one is either kept or replaced by an equal or stronger one. I have not run the tests. The point to confirm first is the exact equality between the wave summary and the located jump for the two-shock data, since it assumes that side_summary and sample_state compute the shock speed identically there. The classic tube already asserts this equality for its right shock, so I expect it to hold.

@@ -88,6 +88,49 @@
   EXPECT_EQ(inside, 49);
 }
 
+// The shock of the left (sign -1) or right (sign +1) family, running into the gas of `outer`:
+// located in the sampled profile, it parts the outer state from the star state, lies where the
+// wave summary puts it, and satisfies the conservation laws. A point exactly on a shock takes
+// the outer state, so a left shock is the last float before the density changes and a right
+// shock the first float after the change.
+void expect_shock(const Solved& solved, const Side& outer, int sign) {
+  const bool left = sign < 0;
+  SCOPED_TRACE(left ? "left shock" : "right shock");
+  const StarState& star = solved.star;
+  const SideSummary edges = side_summary(solved.problem, star.p, star.u);
+  const float head = left ? edges.left_head : edges.right_head;
+  const float tail = left ? edges.left_tail : edges.right_tail;
+  const float rho_star = left ? edges.rho_star_left : edges.rho_star_right;
+
+  const float jump = left ? jump_between(solved, -100.0f, star.u - 0.01f)
+                          : jump_between(solved, star.u + 0.01f, 100.0f);
+  const float before_jump = std::nextafter(jump, -200.0f);
+  const Primitive ahead = solved.at(left ? before_jump : jump);
+  const Primitive behind = solved.at(left ? jump : before_jump);
+  EXPECT_TRUE(same(ahead, {outer.rho, outer.u, outer.p}));
+  EXPECT_TRUE(same(behind, {rho_star, star.u, star.p}));
+  EXPECT_EQ(head, left ? before_jump : jump);
+  EXPECT_EQ(head, tail);
+
+  // The shock speed follows from the mass flux alone. The tolerance is relative to the speed at
+  // which the shock meets the gas ahead: sigma itself may be a small difference of large speeds.
+  const double sigma = mass_flux_speed(ahead, behind);
+  EXPECT_NEAR(jump, sigma, 2e-5 * std::abs(ahead.u - sigma));
+  expect_rankine_hugoniot(ahead, behind, sigma);
+}
+
+// The contact: the star pressure and velocity on both sides of it, and on each side the star
+// density of that side.
+void expect_contact(const Solved& solved) {
+  const StarState& star = solved.star;
+  const SideSummary edges = side_summary(solved.problem, star.p, star.u);
+  const Primitive before = solved.at(std::nextafter(star.u, star.u - 1.0f));
+  const Primitive after = solved.at(std::nextafter(star.u, star.u + 1.0f));
+  EXPECT_TRUE(same(before, {edges.rho_star_left, star.u, star.p}));
+  EXPECT_TRUE(same(after, {edges.rho_star_right, star.u, star.p}));
+  EXPECT_NE(before.rho, after.rho);
+}
+
 // The classic tube: left rarefaction, contact, right shock.
 TEST(SampledSolution, ClassicTubeSatisfiesItsJumpAndFanRelations) {
   const Solved t = solve({1.0f, 0.0f, 1.0f}, {0.125f, 0.0f, 0.1f});
@@ -108,56 +151,40 @@
   EXPECT_NEAR(testing::physics::entropy(gamma_air, t.star.p, edges.rho_star_left), entropy_of({l.rho, l.u, l.p}),
               1e-5);
 
-  // Contact: pressure and velocity continuous, density jumps.
-  const Primitive before = t.at(std::nextafter(t.star.u, -10.0f));
-  const Primitive after = t.at(std::nextafter(t.star.u, 10.0f));
-  EXPECT_EQ(before.p, after.p);
-  EXPECT_EQ(before.u, after.u);
-  EXPECT_GT(before.rho, after.rho * 1.5f);
-
-  // Right shock: locate the jump in the sampled profile and check it against the
-  // conservation laws; the shock speed follows from the mass flux alone.
-  const float jump = jump_between(t, t.star.u + 0.01f, 5.0f);
-  const Primitive behind = t.at(std::nextafter(jump, -10.0f));
-  const Primitive ahead = t.at(jump);
-  EXPECT_TRUE(same(ahead, {r.rho, r.u, r.p}));
-  const double sigma = mass_flux_speed(ahead, behind);
-  EXPECT_NEAR(jump, sigma, 2e-5 * sigma);
-  expect_rankine_hugoniot(ahead, behind, sigma);
-  EXPECT_EQ(edges.right_head, edges.right_tail);
-  EXPECT_EQ(edges.right_head, jump);
-  EXPECT_EQ(edges.rho_star_right, behind.rho);
-}
-
-// Left shock and right rarefaction (the mirror of a blast wave), and two shocks.
+  // Contact: for these data the density falls by more than a third.
+  expect_contact(t);
+  EXPECT_GT(edges.rho_star_left, edges.rho_star_right * 1.5f);
+
+  expect_shock(t, r, +1);
+}
+
+// Left shock and right rarefaction (the mirror of a blast wave), and two shocks with their
+// mirror image.
 TEST(SampledSolution, LeftShocksAndRightFansSatisfyTheirRelations) {
   {
     const Solved t = solve({1.0f, 0.0f, 0.01f}, {1.0f, 0.0f, 100.0f});
     const Side& l = t.problem.left;
     const Side& r = t.problem.right;
     const SideSummary edges = side_summary(t.problem, t.star.p, t.star.u);
-    const float jump = jump_between(t, -100.0f, t.star.u - 0.01f);
-    const Primitive ahead = t.at(std::nextafter(jump, -100.0f));
-    const Primitive behind = t.at(jump);
-    EXPECT_TRUE(same(ahead, {l.rho, l.u, l.p}));
-    const double sigma = mass_flux_speed(ahead, behind);
-    EXPECT_NEAR(jump, sigma, 2e-5 * std::abs(sigma));
-    expect_rankine_hugoniot(ahead, behind, sigma);
-    EXPECT_EQ(edges.left_head, edges.left_tail);
-    EXPECT_EQ(edges.rho_star_left, behind.rho);
+    expect_shock(t, l, -1);
+    expect_contact(t);
 
     EXPECT_FLOAT_EQ(edges.right_head, float(r.u + r.c));
     expect_fan(t, r, +1, edges.right_tail, edges.right_head);
   }
   {
     const Solved t = solve({5.99924f, 19.5975f, 460.894f}, {5.99242f, -6.19633f, 46.0950f});
-    const float left_jump = jump_between(t, -100.0f, t.star.u - 0.01f);
-    expect_rankine_hugoniot(t.at(std::nextafter(left_jump, -100.0f)), t.at(left_jump),
-                            mass_flux_speed(t.at(std::nextafter(left_jump, -100.0f)), t.at(left_jump)));
-    const float right_jump = jump_between(t, t.star.u + 0.01f, 100.0f);
-    const Primitive behind = t.at(std::nextafter(right_jump, -100.0f));
-    const Primitive ahead = t.at(right_jump);
-    expect_rankine_hugoniot(ahead, behind, mass_flux_speed(ahead, behind));
+    expect_shock(t, t.problem.left, -1);
+    expect_contact(t);
+    expect_shock(t, t.problem.right, +1);
+  }
+  // The same data mirrored: the shock of the right family now travels to the left.
+  {
+    const Solved t = solve({5.99242f, 6.19633f, 46.0950f}, {5.99924f, -19.5975f, 460.894f});
+    EXPECT_LT(side_summary(t.problem, t.star.p, t.star.u).right_head, 0.0f);
+    expect_shock(t, t.problem.left, -1);
+    expect_contact(t);
+    expect_shock(t, t.problem.right, +1);
   }
 }
 
@@ -168,6 +195,7 @@
   EXPECT_LT(e.left_tail, e.right_tail);
   EXPECT_LT(e.right_tail, e.right_head);
   expect_fan(t, t.problem.left, -1, e.left_head, e.left_tail);
+  expect_contact(t);
   expect_fan(t, t.problem.right, +1, e.right_tail, e.right_head);
   // Both star densities lie on the isentropes of their sides.
   EXPECT_NEAR(testing::physics::entropy(gamma_air, t.star.p, e.rho_star_left), entropy_of({1.0f, -0.5f, 1.0f}), 1e-5);
